A simulator scenario can script result codes for the gateway list, gateway entry and route table queries, but not the documents they return, so two successful calls for the same family always get the same answer. Scripted values, address lists included, also go to whichever family or interface asks first.

Let a scripted array or object be the response of one such call, with result 0. Let these queries and the address queries be scripted for one subject, as in `NetClient.GetGatewayListData(GTYPE_V4)`, `NetClient.GetGatewayDataByInterface(GTYPE_V4,eth0)`, `StaticRoute.GetRouteTables(1)` or `IPAddress.GetIPv6Address(eth0)`, ahead of the plain name. Existing scenarios and journal lines must stay as they are.

The three queries that fill a JSON document, `GetGatewayListData`, `GetGatewayDataByInterface` and `GetRouteTables`, have the same shape today. Each takes an integer from `sim::IntResult`, and if that integer is not negative, it copies the answer from the fixed part of the scenario. A scenario can therefore make a call fail, but it cannot say what a particular successful call returns.

That matters because the change requests, such as `AddGatewayData`, are only journaled. The comment above them says so: a later `GetGatewayListData` still returns the list as scripted. A caller that reads the list, changes a gateway and reads the list again sees the same document twice. The same holds for a caller that polls until an interface appears, because the appearance cannot be expressed.

There is a second weakness, which concerns order. A scripted value is looked up by the operation name alone, so it goes to the first call of that operation. The multi-gateway tool asks for gateway lists by request and for IPv6 addresses per WAN interface, so a script for one interface has to count the calls that come before it. If the tool changes the order of its questions, the script lands on the wrong interface without any warning.

The address queries already show how to solve the first part. In `Addresses`, a scripted list is taken once per call and replaces the scenario's list. I want the document queries to follow the same rule: a scripted array or object is the response of that call, and the result is 0. A scripted integer keeps its present meaning, so a negative value still leaves the caller's document untouched, and a non-negative one still returns the stored answer.

The obvious alternative is to apply the change requests to a live copy of the gateway data. I decide against it. This code would need state that outlives a `NetClient`, and `sim::Load` can start a new scenario in the same process without this code being told, so one test's gateways could leak into the next. It would also change what existing scenarios return after an add or a delete. Scripted values, by contrast, belong to the recorder, which already owns their lifetime.

For the second part I add a more specific script name, made of the operation and its subject in parentheses. The subject is the request's type for the list, type and interface joined by a comma for a single entry, the family's integer for route tables, and the interface name for addresses. `ScriptedFor` asks for the specific name first and falls back to the plain one. `sim::Scripted` takes any text as its operation and returns null when nothing is left, so the recorder's interface does not need to change.

Take a scenario whose `results` hold `[-1, [{"ifname": "eth1"}]]` under `NetClient.GetGatewayListData`. The first call returns -1 under both the present and the new code, and the response is not touched. The second scripted value is an array, which has no meaning as an integer result under the present code. With the new code the second call returns 0 and the response is the array with the `eth1` entry. A third call finds no script and returns the scenario's stored list.

For the order problem, suppose the value `[["2001:db8::1", 64]]` is meant for `eth0`, and the tool asks about `ppp0` first. Scripted under the plain `IPAddress.GetIPv6Address`, it goes to `ppp0`, and `eth0` gets its stored list. Scripted under `IPAddress.GetIPv6Address(eth0)`, it is never looked up today. With the new code, `ppp0` gets its stored list and `eth0` gets the pair `2001:db8::1` and 64, whichever is asked first.

The three document queries should share one function, because the rule for choosing between script and stored answer would otherwise be written three times. `AnswerQuery` receives the stored answer as a callable rather than as a value. The present code reads the scenario only when the result is not negative, and a callable keeps that behaviour, so a scripted failure does not start to depend on the shape of the stored data.

The journal has to stay as it is. The lines are still written under the plain operation name, with null in the response slot and the integer as the result. A subject in the operation name would break each expected journal that mentions these calls, and it would add nothing, because the arguments already contain the request, the family or the interface. The arguments are still built before the response is written, so a caller that passes the same document as request and response gets the same journal line as before.

A few edge cases follow from the fallback. An empty array or an empty object is a real response, not a missing one, so a scenario can script an empty gateway list. A null counts as no value, so a null in a subject's own script moves on to the plain script, and from there to the stored answer. A request without a textual type has an empty subject, which gives the name `NetClient.GetGatewayListData()`. The code does not check that a scripted response has the expected kind, which allows a test to feed a caller an object where it expects an array.

Two points depend on the recorder and still have to be checked. The first is whether the scenario loader accepts names in `results` that contain parentheses; it probably does, since operation names are passed around as free text. The second is how `sim::IntResult` treats a scripted value that is neither a number nor a container, such as a text. The new code converts it with `asInt`, which JsonCpp refuses for a text, and I expect no scenario to rely on that case.

Two comments have to change along with the code. The one above the change requests would otherwise claim too much, because a later list query can now have its own scripted response. The one in `Addresses` should mention that a script may be meant for a single interface. The rest of that comment still holds, since the pairing of text items with 0 and the empty list for a source that is not an array are not affected.

Tests should pin down a failure followed by a scripted list and then the stored list, with the response checked after each call. They should also script one interface while another is asked first, give the same query both a specific and a plain script to fix their order, and script an empty array. A check on the journal should confirm the plain operation name and the result 0 for a scripted response. One route table test with the subject `1` is enough to cover the third query, because the shared function does the rest.

@@ -4,6 +4,42 @@
 #include "tarnnetwork.h"
 
 namespace tarnnetwork {
+namespace {
+
+// The next scripted value of a query about `subject`: a family, an interface, or both. The
+// scenario's "results" may script a query for one subject, under the name "op(subject)", or for
+// whichever subject is asked next, under the plain name. The subject's own script comes first, so
+// a scenario need not know in which order the subjects are asked. Null when neither script has a
+// value left; a null in the subject's own script counts as no value and moves on to the plain one.
+Json::Value ScriptedFor(const char* op, const std::string& subject) {
+    const std::string own = std::string(op) + "(" + subject + ")";
+    Json::Value scripted = sim::Scripted(own.c_str());
+    if (!scripted.isNull()) return scripted;
+    return sim::Scripted(op);
+}
+
+// Answers one query that fills `response` and journals it under the plain name.
+// - A scripted array or object, even an empty one, is the response of this call; the result is 0.
+// - A scripted number is the result. The response is replaced by what `stored` returns only when
+//   the number is not negative, so a scripted failure leaves the caller's value untouched.
+// - Without a script the result is 0 and the response is what `stored` returns.
+// `stored` is called only when its answer is used.
+template <typename Stored>
+int AnswerQuery(const char* op, const std::string& subject, const Json::Value& args, Json::Value& response,
+                Stored stored) {
+    Json::Value scripted = ScriptedFor(op, subject);
+    const bool isResponse = scripted.isArray() || scripted.isObject();
+    const int result = isResponse || scripted.isNull() ? 0 : scripted.asInt();
+    if (isResponse)
+        response = scripted;
+    else if (result >= 0)
+        response = stored();
+    sim::Record(op, args, result);
+    return result;
+}
+
+}  // namespace
+
 namespace dbus {
 namespace {
 
@@ -11,6 +47,11 @@
 std::string TextMember(const Json::Value& request, const char* key) {
     const Json::Value& value = sim::Member(request, key);
     return value.isString() ? value.asString() : "";
+}
+
+// What a single-entry query is about, as scripts name it: "type,ifname".
+std::string EntrySubject(const Json::Value& request) {
+    return TextMember(request, "type") + "," + TextMember(request, "ifname");
 }
 
 // The scenario's gateway list of the request's family as it stands (explicit null included),
@@ -51,28 +92,24 @@
 // Ready unless a scenario scripts false.
 bool NetClient::IsServerReady() const { return sim::BoolAnswer("NetClient.IsServerReady", Json::Value(), true); }
 
-// The response slot is journaled as null. The response is replaced only on a non-negative result,
-// so a scripted failure leaves the caller's value untouched.
+// The response slot is journaled as null, also when the response is scripted. A script for one
+// family is named after the request's type, e.g. "NetClient.GetGatewayListData(GTYPE_V4)".
 int NetClient::GetGatewayListData(Json::Value& request, Json::Value& response) {
-    Json::Value args = sim::Args(request, Json::Value());
-    int result = sim::IntResult("NetClient.GetGatewayListData", 0);
-    if (result >= 0) response = GatewaysOf(request);
-    sim::Record("NetClient.GetGatewayListData", args, result);
-    return result;
+    return AnswerQuery("NetClient.GetGatewayListData", TextMember(request, "type"),
+                       sim::Args(request, Json::Value()), response, [&request] { return GatewaysOf(request); });
 }
 
 // Same scripting as GetGatewayListData, but it answers the single entry for the request's
-// interface.
+// interface. A script for one entry names both the type and the interface, e.g.
+// "NetClient.GetGatewayDataByInterface(GTYPE_V4,eth0)".
 int NetClient::GetGatewayDataByInterface(Json::Value& request, Json::Value& response) {
-    Json::Value args = sim::Args(request, Json::Value());
-    int result = sim::IntResult("NetClient.GetGatewayDataByInterface", 0);
-    if (result >= 0) response = GatewayEntryOf(request);
-    sim::Record("NetClient.GetGatewayDataByInterface", args, result);
-    return result;
+    return AnswerQuery("NetClient.GetGatewayDataByInterface", EntrySubject(request),
+                       sim::Args(request, Json::Value()), response, [&request] { return GatewayEntryOf(request); });
 }
 
 // Changes are only journaled, never applied to the scenario, so a later GetGatewayListData still
-// returns the list as scripted.
+// returns the scenario's list. A scenario that wants the change to show scripts the response of
+// that later call.
 int NetClient::AddGatewayData(Json::Value& request) { return sim::IntAnswer("NetClient.AddGatewayData", sim::Args(request), 0); }
 int NetClient::DelGatewayData(Json::Value& request) { return sim::IntAnswer("NetClient.DelGatewayData", sim::Args(request), 0); }
 int NetClient::CopyGatewayData(Json::Value& request) {
@@ -151,11 +188,12 @@
 
 // The scenario keys the tables by the enum's integer as decimal text, e.g. route_tables["1"] for a
 // type whose value is 1. The output is replaced only on success; a missing entry yields null.
+// Scripts for one family use the same text, e.g. "StaticRoute.GetRouteTables(1)", and may give the
+// tables of a single call.
 int StaticRoute::GetRouteTables(const IP_TYPE& type, Json::Value& tables) {
-    int result = sim::IntResult("StaticRoute.GetRouteTables", 0);
-    if (result >= 0) tables = sim::Member(sim::Scenario("route_tables"), std::to_string(static_cast<int>(type)));
-    sim::Record("StaticRoute.GetRouteTables", sim::Args(static_cast<int>(type), Json::Value()), result);
-    return result;
+    const std::string family = std::to_string(static_cast<int>(type));
+    return AnswerQuery("StaticRoute.GetRouteTables", family, sim::Args(static_cast<int>(type), Json::Value()), tables,
+                       [&family] { return sim::Member(sim::Scenario("route_tables"), family); });
 }
 
 // These calls take no arguments, so their journal lines carry no "args".
@@ -170,10 +208,12 @@
 
 // Scripted list (texts are paired with 0) or the scenario's list for the interface.
 AddressList Addresses(const char* op, const Json::Value& stored, const std::string& ifname) {
-    // A scripted list is taken once per call and replaces the scenario's list. A text item is
-    // paired with 0 and a [text, integer] item is taken as it stands. Each pair is journaled, so
-    // text items show up as [text, 0]; a source that is not an array gives an empty list.
-    Json::Value scripted = sim::Scripted(op);
+    // A scripted list is taken once per call and replaces the scenario's list. It may be meant for
+    // one interface, e.g. "IPAddress.GetIPv6Address(eth0)", or for whichever is asked next. A text
+    // item is paired with 0 and a [text, integer] item is taken as it stands. Each pair is
+    // journaled, so text items show up as [text, 0]; a source that is not an array gives an empty
+    // list.
+    Json::Value scripted = ScriptedFor(op, ifname);
     const Json::Value& source = scripted.isNull() ? stored : scripted;
     AddressList list;
     Json::Value journal(Json::arrayValue);
